The end-to-end helpers can only start the door directly, with fixed limits on how long they wait. There is no way to run it under a memory checker or tracer, and a door slowed by one may fail on time alone. Let the environment choose both. E2E_DOOR_TOOL gives a command, split at blanks, to run the door under. E2E_TIME_FACTOR, a whole number from 1 to 1000, stretches the waits for screen text, door exit and the serial line. Report an unusable factor or a tool that cannot be started on standard error. With neither set, runs behave as they do today.

StartDoor forks and, in the child, executes dir.ballgame() with the given arguments. The program path is fixed as the first entry of argv, and execv runs exactly that path. Someone who wants to watch the real door under a memory checker or a system call tracer has nowhere to put the tool's name, short of changing the helper for an afternoon and changing it back.

The second obstacle is time. WaitFor and WaitDoor each compute a deadline as now plus limit, and the SerialLine constructor allows 5000 milliseconds for the two device names to appear. A door under an instrumenting tool can run many times slower, so a correct door may miss a deadline. WaitDoor then does real harm, because it kills a door that is only slow. A way to name a tool would therefore be of little use without a way to wait longer, and I treat the two as one feature.

I choose environment variables because the need belongs to a whole run and not to a single test. A parameter on StartDoor or WaitFor would have to be passed through every test that starts a door, and the declarations would change as well. The child already receives BALLGAME_CLOCK_RATE through the environment, so this way of configuring a run is familiar here. The signatures stay as they are, and existing calls compile unchanged.

ChildSetup looks like another possible hook, since it runs in the child just before the program starts. It returns nothing, though, and has no access to argv, so it could only put a tool in front by calling exec itself and repeating the work of StartDoor. It also belongs to individual tests, which use it for things such as resource limits. I leave it in its place, so whatever it sets applies to the tool first and then to the door that the tool runs.

For the command I build one vector of strings before the fork: the words of E2E_DOOR_TOOL, then the path of ballgame, then args. The child only turns that vector into pointers. This also removes the const_cast, because the strings are now the function's own and data() gives a mutable pointer. The words are split at whitespace with an istringstream, so a variable that is empty or holds only blanks gives no words and means no tool.

Take a door started with the arguments --socket, 3 and DORINFO1.DEF. At present argv holds the program path, those three words and the closing null pointer. With E2E_DOOR_TOOL set to "nice -n 19", it holds nice, -n, 19, the program path and the same three words, seven in all, before the null pointer. With the variable unset, the vector starts at the program path and argv is what it is today.

A tool is normally given by its bare name, so the exec has to search PATH, and execv does not do that. I use execvp for both cases. It searches only when the name has no slash, and the path of ballgame is made by joining the game directory and the file name, so a plain run still starts exactly that file.

The child sends descriptors 0, 1 and 2 to /dev/null, which means a misspelled tool name would show up only as exit status 127, probably after some test has waited in vain for its first screen. I therefore keep a duplicate of the original standard error when a tool is named, and a failed execvp writes the tool's name and the system's reason to it. The status remains 127. Without a tool no duplicate is made and no message is written.

That duplicate needs some care with descriptor numbers. The line is placed on descriptor 3, so the duplicate must not land there, and it must not leak into the door either. F_DUPFD_CLOEXEC with a minimum of 10 settles both: the number is at least 10, and a successful exec closes it. I take it after /dev/null is opened, so the number which that open returns is not affected.

The same redirection applies to the tool's own output, and I do not want to change that, because the door must stay without a terminal. A tool that writes a report has to be told to write it to a file. The child has already changed into the game directory by then, and that directory is probably removed after the test, so the file should have an absolute path. The comment on the helper says both things, since they are the first surprises a user would meet.

There is also the question of whose process id StartDoor returns. It is the id of the forked child, which becomes the tool. For a tool that then executes the door in the same process, as nice does, the id and the exit status are the door's own. A tool that keeps the door as a child of its own would receive the signals a test sends and would report a status of its choosing. I cannot repair that from here, so the comment states it as a condition.

For the limits, one function multiplies a duration by the factor, and the three deadlines go through it. With a factor of 5, a WaitFor limit of 20 seconds, which is the declared default, becomes 100 seconds, and the 5000 milliseconds for the serial line become 25 seconds. Only the moment of giving up moves. WaitFor still returns as soon as the text is on the screen, WaitDoor still polls and returns once the door has ended, so a passing wait is not slowed. A test that waits for text that must not come does take longer, which is the price of asking for patience. The slices of 50 milliseconds inside WaitFor stay as they are.

The factor is parsed strictly with from_chars, and the whole text must be a number from 1 to 1000. The value "2.5" stops at the point and is refused, and so are "0", "ten" and "1001". Silently ignoring such a value would leave the user puzzled by timeouts that should have gone, so a line on standard error quotes the value and says that 1 is used. The result sits in a function-local static, so the message appears once per test process. The upper bound keeps a slip of the keyboard from turning a hung door into a wait of days, as 20 seconds times 1000 is about five and a half hours.

BALLGAME_CLOCK_RATE keeps its value of 20, because changing it would change what the door does and not how patient the test is. Whether the door's own time allowance becomes tight under a very slow tool still has to be checked by whoever uses one. For verification, the existing tests should pass with both variables unset, and again with "nice -n 19" and a factor of 2. A run with a tool name that does not exist should make WaitDoor return 127 and print the reason.

@@ -12,12 +12,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// At this factor a limit of 20 seconds is already more than five hours.
+constexpr int kMaxTimeFactor = 1000;
+
+// E2E_TIME_FACTOR, a whole number: how many times longer than stated the waits below last before
+// they give up, for a door slowed by a tool or a loaded machine. 1 when unset or unusable. The
+// value is read once, so the complaint about a bad one appears once.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* set = std::getenv("E2E_TIME_FACTOR");
+    if (set == nullptr || *set == '\0') return 1;
+    const char* end = set + std::strlen(set);
+    int value = 0;
+    auto [stop, error] = std::from_chars(set, end, value);
+    // A number with something after it, such as "2.5", is refused, not cut short.
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMaxTimeFactor) {
+      return value;
+    }
+    std::fprintf(stderr, "E2E_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; using 1\n",
+                 set, kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// Only the moment of giving up moves; a wait that succeeds ends as early as ever.
+milliseconds Patient(milliseconds limit) { return limit * TimeFactor(); }
+
+// E2E_DOOR_TOOL, split at blanks: the command that runs the door, such as "nice -n 19" or a memory
+// checker with its options. Empty when the door is to run by itself.
+// The tool should execute the door in its own process, so that the pid and the exit status are the
+// door's. Its output goes to /dev/null with the door's, and it starts in the game directory, so a
+// report needs a file with an absolute path.
+std::vector<std::string> DoorTool() {
+  std::vector<std::string> words;
+  const char* set = std::getenv("E2E_DOOR_TOOL");
+  if (set == nullptr) return words;
+  std::istringstream in(set);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 std::string RemoteDorinfo(const std::string& port) {
   return DorinfoFile(port, "38400 BAUD,N,8,1", "Telnet", "Tester", 60);
@@ -40,7 +91,7 @@
 // Text already on the screen succeeds without reading. The last look decides the result, so text
 // that arrives with the final Pump still counts.
 bool CallerEnd::WaitFor(const std::string& text, milliseconds limit) {
-  auto end = steady_clock::now() + limit;
+  auto end = steady_clock::now() + Patient(limit);
   while (!screen_.Contains(text) && steady_clock::now() < end) Pump(50);
   return screen_.Contains(text);
 }
@@ -99,9 +150,17 @@
 
 pid_t StartDoor(const GameDir& dir, const std::vector<std::string>& args,
                 int lineFd, const ChildSetup& setup) {
+  // The whole command line: the tool's words if there is a tool, the program, its arguments.
+  std::vector<std::string> command = DoorTool();
+  const bool underTool = !command.empty();
+  command.push_back(dir.ballgame());
+  command.insert(command.end(), args.begin(), args.end());
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
+    // The test's own stderr, kept to say why a tool did not start. From 10 up it stays clear of
+    // descriptor 3, and close-on-exec keeps it out of the door.
+    int report = underTool ? fcntl(2, F_DUPFD_CLOEXEC, 10) : -1;
     // The socket tests name this descriptor with "--socket 3".
     if (lineFd >= 0) dup2(lineFd, 3);
     dup2(null, 0);
@@ -111,11 +170,14 @@
     setenv("BALLGAME_CLOCK_RATE", "20", 1);
     // Runs after the default rate is set, so a setup can replace it, as one that sets 400 does.
     if (setup) setup();
-    std::string program = dir.ballgame();
-    std::vector<char*> argv{program.data()};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    // A tool's bare name is looked up in PATH; the program's path has a slash and is taken as is.
+    execvp(argv[0], argv.data());
+    if (report >= 0) {
+      dprintf(report, "E2E_DOOR_TOOL: cannot run %s: %s\n", argv[0], std::strerror(errno));
+    }
     _exit(127);
   }
   return pid;
@@ -124,7 +186,7 @@
 // Returns the exit status, or 128 plus the signal number, so a door killed by SIGTERM gives 143.
 // On a timeout the door is killed and reaped and the result is -1.
 int WaitDoor(pid_t pid, milliseconds limit) {
-  auto end = steady_clock::now() + limit;
+  auto end = steady_clock::now() + Patient(limit);
   while (steady_clock::now() < end) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -158,7 +220,7 @@
   }
   // The names appear only once socat has made its ptys. If they never do, the open below fails and
   // callerFd_ is -1.
-  auto end = steady_clock::now() + milliseconds(5000);
+  auto end = steady_clock::now() + Patient(milliseconds(5000));
   while ((!std::filesystem::exists(doorDevice_) || !std::filesystem::exists(far)) &&
          steady_clock::now() < end) {
     std::this_thread::sleep_for(milliseconds(10));
